The settings and the format dialog keep several result fields of one name apart, as a join can produce them, but the tests never look at such a result. Their helpers for column positions and settings-file values take a name alone, so a test cannot ask for the second field. Please cover a result with two equally named number columns: how the dialog lists them, that an edit confirmed with OK touches one and leaves the other alone, and that a resize and move by the user is stored for the right one. Mixing them up would silently spoil users' saved layouts.

The settings header promises that several fields of one name stay apart: the first field has the plain element, and the N-th one has an element of the same name marked with an occurrence attribute. The columns follow the same rule, because FindColumn takes an occurrence that defaults to 1, and each record of the dialog carries an Occurrence as well. That is a contract on which users' saved layouts depend, so it deserves checks of its own here.

The fixture cannot express such a check today. Pos calls Columns.FindColumn(name) without an occurrence, so it always gives the first field of the name. FileValue builds the path "fields/" + column + "/" + child and hands it to GetValue, which leaves no room to say which of two equally named elements is meant. It most probably reads the first one it meets.

A concrete case shows the gap. Suppose the file holds a Kwota element with an empty width, followed by a Kwota element marked occurrence="2" with the width 210. FileValue("Kwota", "width") asks only for fields/Kwota/width, so it gives the empty text, and no argument makes it give 210. With an occurrence argument, the same call still gives the empty text, and FileValue("Kwota", "width", 2) gives 210.

The smallest extension is a trailing occurrence parameter with the default 1 on both Pos and FileValue. Existing calls then keep their spelling and their meaning: Pos passes the value 1, which FindColumn already assumes, and FileValue looks for the element that stands for the first field. I prefer this to separate helpers for the repeated case, because the question is the same one with a further key.

Inside FileValue I start from the first element that FindElement gives for the column's path and go on with NextSiblingElement under the same name. ElementOccurrence decides whether an element is the wanted one, so the test reads the mark through the function the program itself offers, and an element without a mark counts as 1. The child's text then comes from GetValue with that element as the start.

When no element matches, the loop ends and FileValue gives an empty QString. That agrees with how an absent element already reads, and an unreadable file still gives "<no file>" before the loop is reached. A check that expects an empty width for the first Kwota therefore still proves that the file exists. Checks for the second field expect non-empty values, so a missing marked element cannot pass unnoticed.

Finding the dialog row needs a different key. The existing lookup ends in found.constFirst(), so it can only return the first row with a given text. Taking the second match instead would tie the test to the exact text the name column shows for a repeated name, and the headers do not settle that text. The records from Formats() carry both Name and Occurrence, so I search those and use the index in the list.

This relies on the records standing in the same order as the rows. The header calls each record the working record of one list row, so that is probably safe. I also compare the number of records with the number of top-level items in the listing test. I leave the existing lookup by name as it is, since its other callers want exactly the first match.

The sample result has one table with Symbol, Netto and Brutto, and it selects both amounts AS Kwota. This gives two equal names without an actual join, which keeps the script short and close to what the other sample already runs. Both columns are numbers, so caption, alignment and display format can all be edited on either of them. The values have fractions, and there are rows, because StoreColumnLayout does nothing without rows.

For the listing I write a document with a plain Kwota captioned Netto, hidden and 70 wide, and a marked Kwota captioned Brutto, visible and 90 wide. After it is loaded and applied, each width has to be on its own column. The dialog has to list three rows, with the first Kwota grey and unchecked and the second one checked. Selecting the second row has to show Brutto, the centred alignment and the format 0.000.

For editing I run the same steps once on the first field and once on the second. One direction alone is not enough: code that always writes to the first field passes when the first is edited, and code that always writes to the last passes for the second. Both columns get distinct captions and user widths beforehand, 101 and 102, so a swap of the two is visible even in values that the user does not touch.

The edit changes caption, alignment, format and visibility together, and OK has to close the dialog as accepted. Take the second field as the example. Its column becomes "Zmieniona", centred, "#,##0.00" and hidden, while the first stays "Kwota 1", right-aligned, "0.00" and visible. I check the same values in the file, because the columns could be right while the elements are confused, and the next opening of the report would then show the wrong layout.

The mouse-up case has its own risk, since a move changes positions. The order starts as Symbol, Kwota, Kwota, and I move the second Kwota to position 0. A count in display order would now call it the first, but the columns header says that moves do not change an occurrence. So Pos has to give 0 for occurrence 2 and 2 for occurrence 1, and the stored indexes have to be 0 for the marked element, 1 for Symbol and 2 for the plain element.

In that same case only the second field gets a user width, so 210 belongs in its element and the first field's width has to read as empty. This fits the rule that only a width chosen by the user is stored. I leave exports of repeated names aside, because what each writer does with them is a question separate from the dialog and the stored layout. The program itself needs no change: these checks follow from what its headers promise.

@@ -39,6 +39,15 @@
     "INSERT INTO t VALUES ('B2', NULL, 2, 0, NULL, NULL);"
     "INSERT INTO t VALUES ('C3', 0, 3.5, NULL, '2024-02-01 12:30:00', '');"
     "SELECT Symbol, Kwota, Cena, Flag, Data, orvel_zestawnik_format FROM t ORDER BY Symbol");
+
+// Two number columns of one name, as a join can give them, over two rows. The settings file keeps
+// them apart by the occurrence mark: the first Kwota has the plain element, the second one the
+// element marked occurrence="2".
+const QString kRepeated = QStringLiteral(
+    "CREATE TABLE t (Symbol NVARCHAR(20), Netto DECIMAL(10,2), Brutto DECIMAL(10,2));"
+    "INSERT INTO t VALUES ('A1', 12.5, 15.38);"
+    "INSERT INTO t VALUES ('B2', 100.25, 123.31);"
+    "SELECT Symbol, Netto AS Kwota, Brutto AS Kwota FROM t ORDER BY Symbol");
 
 // Gives the one-letter form that the align element of the settings file holds, so the tests can
 // compare a column's alignment with the same letters the file uses. Every value other than centre
@@ -95,8 +104,9 @@
         SetAppFolder(QString());
     }
     QString Path(const QString &name) const { return Dir.filePath(name); }
-    // A text of a column element as the settings file holds it now.
-    QString FileValue(const QString &column, const QString &child) const {
+    // A text of a column element as the settings file holds it now; of several fields of one name,
+    // the element of the occurrence-th (from 1, in result order).
+    QString FileValue(const QString &column, const QString &child, int occurrence = 1) const {
         // A fresh reader each call, so the value is what is on disk now, not what Settings holds
         // in memory.
         TOrvel_XML_util xml;
@@ -105,13 +115,19 @@
         // lacks the element.
         if (!xml.LoadFromFile(Settings.FileName))
             return QStringLiteral("<no file>");
-        // The key is "fields/" + column + "/" + child; for example FileValue("Cena", "width")
+        // The elements are those at "fields/" + column; for example FileValue("Cena", "width")
         // reads fields/Cena/width. Letter case is kept, so "kwota" and "Kwota" are different
-        // elements.
-        return xml.GetValue(QStringLiteral("fields/") + column + u'/' + child);
+        // elements. An element without an occurrence mark counts as the first.
+        for (TOrvel_XmlElement e = xml.FindElement(QStringLiteral("fields/") + column); e;
+             e = NextSiblingElement(e, column))
+            if (TOrvel_ReportSettings::ElementOccurrence(e) == occurrence)
+                return xml.GetValue(child, e);
+        return QString();
     }
     // Looked up again at each use because a user move changes column positions.
-    int Pos(const QString &name) const { return Columns.FindColumn(name); }
+    int Pos(const QString &name, int occurrence = 1) const {
+        return Columns.FindColumn(name, occurrence);
+    }
 };
 
 // The match is exact and case-sensitive on the name column, so "kwota" and "Kwota" find separate
@@ -120,6 +136,16 @@
     const auto found = dlg.list->findItems(name, Qt::MatchFixedString | Qt::MatchCaseSensitive,
                                            TF_ResultFormat::colName);
     return found.isEmpty() ? nullptr : found.constFirst();
+}
+
+// The row of the occurrence-th field of a name, where Row gives only the first match. The dialog's
+// records stand in list order, so the index of the matching record is the index of the row.
+QTreeWidgetItem *RowOf(const TF_ResultFormat &dlg, const QString &name, int occurrence) {
+    const std::vector<TF_FieldResultFormat> &formats = dlg.Formats();
+    for (std::size_t i = 0; i < formats.size(); ++i)
+        if (formats[i].Name == name && formats[i].Occurrence == occurrence)
+            return dlg.list->topLevelItem(int(i));
+    return nullptr;
 }
 
 // Only top-level items, in list order, which is the order the dialog lists them.
@@ -202,6 +228,46 @@
         QVERIFY(!dlg.edDesc->isEnabled());
         QVERIFY(!dlg.listAlign->isEnabled());
         QCOMPARE(dlg.listAlign->currentIndex(), -1);
+    }
+
+    // Two fields of one name are two rows, each with the caption, format and visibility of its own
+    // element.
+    void repeatedNameListsEachField() {
+        ResultFixture f(kRepeated);
+        QVERIFY(WriteBytes(f.Settings.FileName,
+                           "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\r\n"
+                           "<Zestawnik><fields>"
+                           "<Kwota><align>R</align><width>70</width><desc>Netto</desc>"
+                           "<format>0.0</format><index>1</index><visible>0</visible></Kwota>"
+                           "<Kwota occurrence=\"2\"><align>C</align><width>90</width>"
+                           "<desc>Brutto</desc><format>0.000</format><index>2</index>"
+                           "<visible>1</visible></Kwota>"
+                           "</fields></Zestawnik>\r\n"));
+        QVERIFY(f.Settings.LoadSettings(f.Path(QStringLiteral("Obroty.xml"))));
+        f.Settings.ApplyColumns(f.Columns);
+        QCOMPARE(f.Columns.Width(f.Pos("Kwota", 1)), 70);
+        QCOMPARE(f.Columns.Width(f.Pos("Kwota", 2)), 90);
+
+        TF_ResultFormat dlg;
+        dlg.SetTarget(&f.Settings, &f.Columns);
+        dlg.show();
+        // Symbol and the two Kwota fields, one record per row.
+        QCOMPARE(dlg.list->topLevelItemCount(), 3);
+        QCOMPARE(int(dlg.Formats().size()), 3);
+        QTreeWidgetItem *first = RowOf(dlg, "Kwota", 1);
+        QTreeWidgetItem *second = RowOf(dlg, "Kwota", 2);
+        QVERIFY(first && second);
+        QCOMPARE(first->text(TF_ResultFormat::colDesc), QStringLiteral("Netto"));
+        QCOMPARE(first->checkState(TF_ResultFormat::colShow), Qt::Unchecked);
+        QVERIFY(Grey(first));
+        QCOMPARE(second->text(TF_ResultFormat::colDesc), QStringLiteral("Brutto"));
+        QCOMPARE(second->checkState(TF_ResultFormat::colShow), Qt::Checked);
+        QVERIFY(!Grey(second));
+        // The properties group shows the selected field, not the first of its name.
+        dlg.list->setCurrentItem(second);
+        QCOMPARE(dlg.edDesc->text(), QStringLiteral("Brutto"));
+        QCOMPARE(dlg.listAlign->currentIndex(), 1);
+        QCOMPARE(dlg.edFormat->text(), QStringLiteral("0.000"));
     }
 
     // Each row names a column and gives the expected group title with the field kind, whether
@@ -408,6 +474,62 @@
         QCOMPARE(f.FileValue("Flag", "align"), QStringLiteral("C"));
     }
 
+    // Both directions, so that neither "always the first" nor "always the last" can pass.
+    void editRepeatedName_data() {
+        QTest::addColumn<int>("edited");
+        QTest::newRow("first field") << 1;
+        QTest::newRow("second field") << 2;
+    }
+    // An edit of one of two fields of one name reaches that field's column and element; the other
+    // field keeps its own.
+    void editRepeatedName() {
+        QFETCH(int, edited);
+        const int other = 3 - edited;
+        const QString otherCaption = QStringLiteral("Kwota %1").arg(other);
+        ResultFixture f(kRepeated);
+        // Captions and widths that tell the two fields apart: "Kwota 1", 101 and "Kwota 2", 102.
+        for (int n : {1, 2}) {
+            const int p = f.Pos("Kwota", n);
+            f.Columns.SetCaption(p, QStringLiteral("Kwota %1").arg(n));
+            f.Columns.Field(p)->DisplayFormat = QStringLiteral("0.00");
+            f.Columns.SetUserWidth(p, 100 + n);
+        }
+        TF_ResultFormat dlg;
+        dlg.SetTarget(&f.Settings, &f.Columns);
+        dlg.show();
+        QTreeWidgetItem *row = RowOf(dlg, "Kwota", edited);
+        QVERIFY(row);
+        dlg.list->setCurrentItem(row);
+        dlg.edDesc->setText(QStringLiteral("Zmieniona"));
+        dlg.listAlign->setCurrentIndex(1);
+        dlg.edFormat->setText(QStringLiteral("#,##0.00"));
+        row->setCheckState(TF_ResultFormat::colShow, Qt::Unchecked);
+        dlg.btnOK->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+
+        const int p = f.Pos("Kwota", edited);
+        QCOMPARE(f.Columns.Caption(p), QStringLiteral("Zmieniona"));
+        QCOMPARE(AlignLetter(f.Columns.Alignment(p)), QStringLiteral("C"));
+        QCOMPARE(f.Columns.Field(p)->DisplayFormat, QStringLiteral("#,##0.00"));
+        QVERIFY(!f.Columns.Visible(p));
+        QCOMPARE(f.FileValue("Kwota", "desc", edited), QStringLiteral("Zmieniona"));
+        QCOMPARE(f.FileValue("Kwota", "align", edited), QStringLiteral("C"));
+        QCOMPARE(f.FileValue("Kwota", "format", edited), QStringLiteral("#,##0.00"));
+        QCOMPARE(f.FileValue("Kwota", "visible", edited), QStringLiteral("0"));
+        QCOMPARE(f.FileValue("Kwota", "width", edited), QString::number(100 + edited));
+
+        const int q = f.Pos("Kwota", other);
+        QCOMPARE(f.Columns.Caption(q), otherCaption);
+        QCOMPARE(AlignLetter(f.Columns.Alignment(q)), QStringLiteral("R"));
+        QCOMPARE(f.Columns.Field(q)->DisplayFormat, QStringLiteral("0.00"));
+        QVERIFY(f.Columns.Visible(q));
+        QCOMPARE(f.FileValue("Kwota", "desc", other), otherCaption);
+        QCOMPARE(f.FileValue("Kwota", "align", other), QStringLiteral("R"));
+        QCOMPARE(f.FileValue("Kwota", "format", other), QStringLiteral("0.00"));
+        QCOMPARE(f.FileValue("Kwota", "visible", other), QStringLiteral("1"));
+        QCOMPARE(f.FileValue("Kwota", "width", other), QString::number(100 + other));
+    }
+
     // "Anuluj" leaves the columns as they were; the file keeps what the opening wrote.
     void cancelChangesNothing() {
         ResultFixture f;
@@ -823,6 +945,25 @@
         QCOMPARE(f.FileValue("Kwota", "format"), QStringLiteral("0.00"));
     }
 
+    // Of two fields of one name, the one the user resized and moved gets the width and the index,
+    // also when it now stands before the other.
+    void mouseUpKeepsRepeatedNamesApart() {
+        ResultFixture f(kRepeated);
+        f.Settings.ApplyColumns(f.Columns);
+        f.Columns.SetUserWidth(f.Pos("Kwota", 2), 210); // as the mouse does
+        f.Columns.UserMove(f.Pos("Kwota", 2), 0);
+        // Occurrences count in result order, so the move leaves them as they were.
+        QCOMPARE(f.Pos("Kwota", 2), 0);
+        QCOMPARE(f.Pos("Kwota", 1), 2);
+        QVERIFY(StoreColumnLayout(f.Settings, f.Columns));
+        QCOMPARE(f.FileValue("Kwota", "width", 2), QStringLiteral("210"));
+        QCOMPARE(f.FileValue("Kwota", "index", 2), QStringLiteral("0"));
+        QCOMPARE(f.FileValue("Symbol", "index"), QStringLiteral("1"));
+        // The first field's width was never chosen by the user.
+        QCOMPARE(f.FileValue("Kwota", "width", 1), QString());
+        QCOMPARE(f.FileValue("Kwota", "index", 1), QStringLiteral("2"));
+    }
+
     // A mouse-up after a click that resized and moved nothing stores nothing, nor do the
     // program's own widths (fitted, or widened for the caption).
     void mouseUpWithoutChangeStoresNothing() {
